The tutorial message test decides whether a block is good, but nothing tests those decisions themselves. They are made inline over the shipped text, so a mistake in telling Japanese from English, in the panel width or in where a block ends could let a bad message through unnoticed. We want the same rules tried on small made-up lines and blocks, good and bad, including full-width characters whose second byte is an ASCII letter. The shipped messages must still meet every rule they meet today, and a failure should say in words what is wrong with the block.

The loop over the shown blocks does two jobs at once. It fetches three lines from the shipped file, and it decides whether they are acceptable: how many of them count, whether each one fits within `kPanelBytes`, and whether Japanese and English both occur. Because those decisions sit inside the test body, they only ever meet text that is supposed to be right. If one of them became too lenient, the test would still pass, and it would look the same as a test that works.

The language decision is the part I trust least without a test. In Shift-JIS the second byte of a full-width character can have the value of an ASCII letter. The bytes 0x81 0x41 are a full-width comma, and 0x41 on its own is 'A'. A classifier that looked at single bytes could therefore take a row of punctuation for an English word. `HasJapanese` and `IsEnglish` are probably right about this already, so I leave them as they are and pin the behaviour down with lines chosen to catch that mistake.

For the block rules I move the judgement into a function, `BlockFaults`, which takes the lines and the index of the block's first line and returns a list of descriptions. An empty list means that the block is good. The alternative is to copy the conditions into a second test with invented input, but then the copy would be tested and not the rules applied to the shipped text. With one function, both the real blocks and the made-up ones go through the same code.

I return text and not a bool, because one block can break several rules and the present test reports each of them separately. The shipped-text test calls `ADD_FAILURE` once per description, so it still reports all the faults of a block and carries on to the next block under its `SCOPED_TRACE`. `EXPECT_LE` prints both numbers today, so I put the byte count of an overlong line into its description to keep the useful one. The missing-language faults now say which language is absent, where `EXPECT_TRUE` shows the name of the variable beside the first line.

The end of a block needs care. At present `count` is 1 when the second line starts with `//`, 2 when only the third does, and 3 otherwise. The first line is never examined for that mark. The new loop keeps this by breaking on `//` only when `i` is greater than 0, so a block has at least one line, exactly as now. The block length of three also appears in the size check and in the index, so I name it `kBlockLines` and use it in the size check, the index and the new loop.

Take a block made of the hiragana bytes 0x82 0xA0, then 34 letters 'a', then `//`. Under the present lines `count` is 2, and the second line fails `EXPECT_LE` because `kPanelBytes` is 440 / 13, which is 33 in integer arithmetic. Both languages are found, so that is the only failure. `BlockFaults` gives exactly one description for it, saying that the line takes 34 bytes and runs off the panel. With 33 letters the line fits, and the list is empty.

Now put `//` second and the 34 letters third. Today `count` is 1, so the long line is neither measured nor searched for English, and only the check on `english` fails. The new function stops at the mark and returns the single description about missing English. The mirrored block, with English first and the hiragana after the mark, must report missing Japanese. Together these cases show that text after the mark cannot supply a language or cause a width fault. A further block with English only on its third line shows that all three lines are read when there is no mark.

I write the sample characters as byte escapes. The harness describes the game's texts as Shift-JIS that compares with the tests' own string literals, so a literal typed in Japanese would depend on how the tests are compiled, whereas escapes fix the bytes. A hex escape runs on for as long as hex digits follow it, so each one in the samples is followed by another escape, a letter outside A to F, or the end of the literal.

The shipped-text test should accept and reject exactly the same files as before, since the width, the languages and the end mark are judged by the same comparisons. The new tests need neither the game folder nor a running game. Besides the two classifiers, `BlockFaults` and `kPanelBytes` they use only `ToUtf8`, which the test already calls for its messages.

@@ -13,6 +13,8 @@
 // The panel spans x 10 to 450 and the text starts at x 10; the game font gives every byte of Shift-JIS 13
 // pixels, so a full-width character takes 26.
 constexpr size_t kPanelBytes = 440 / 13;
+// Every block takes this many lines of the file, used or not.
+constexpr size_t kBlockLines = 3;
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -48,6 +50,24 @@
   return false;
 }
 
+// What is wrong with the block whose lines start at first (UTF-8); empty when it stays on the panel and says
+// what it says in both languages. A line after its first that starts with // ends the block.
+std::vector<std::string> BlockFaults(const std::vector<std::string>& lines, size_t first) {
+  std::vector<std::string> faults;
+  bool japanese = false, english = false;
+  for (size_t i = 0; i < kBlockLines; ++i) {
+    const std::string& line = lines[first + i];
+    if (i > 0 && line.starts_with("//")) break;
+    if (line.size() > kPanelBytes)
+      faults.push_back(ToUtf8(line) + " takes " + std::to_string(line.size()) + " bytes and runs off the panel");
+    japanese = japanese || HasJapanese(line);
+    english = english || IsEnglish(line);
+  }
+  if (!japanese) faults.push_back(ToUtf8(lines[first]) + " has no Japanese");
+  if (!english) faults.push_back(ToUtf8(lines[first]) + " has no English");
+  return faults;
+}
+
 TEST(HowToMessages, EveryShownBlockFitsThePanelInJapaneseAndEnglish) {
   const std::string dir = std::string(PELLOX_GAME_DIR) + "/text/Chowto/";
   std::ifstream script(dir + "howto_s.txt");
@@ -59,20 +79,35 @@
   ASSERT_GT(shown, 0);
   EXPECT_LE(lines.size(), 120u) << "the game reads 120 lines";
   // Block 0 is never shown; message command k shows block k.
-  ASSERT_GE(lines.size(), 3u * (shown + 1)) << "the script shows more blocks than the file holds";
+  ASSERT_GE(lines.size(), kBlockLines * (shown + 1)) << "the script shows more blocks than the file holds";
   for (int block = 1; block <= shown; ++block) {
     SCOPED_TRACE("block " + std::to_string(block));
-    const std::string* line = &lines[3 * block];
-    const int count = line[1].starts_with("//") ? 1 : line[2].starts_with("//") ? 2 : 3;
-    bool japanese = false, english = false;
-    for (int i = 0; i < count; ++i) {
-      EXPECT_LE(line[i].size(), kPanelBytes) << ToUtf8(line[i]) << " runs off the panel";
-      japanese = japanese || HasJapanese(line[i]);
-      english = english || IsEnglish(line[i]);
-    }
-    EXPECT_TRUE(japanese) << ToUtf8(line[0]);
-    EXPECT_TRUE(english) << ToUtf8(line[0]);
+    for (const std::string& fault : BlockFaults(lines, kBlockLines * block)) ADD_FAILURE() << fault;
   }
 }
 
+// In Shift-JIS a full-width character's second byte may be an ASCII letter (0x41 is 'A').
+TEST(HowToMessages, LanguageIsToldByWholeCharacters) {
+  for (const char* line : {"\x82\xA0", "\x83\x41\x83\x42", "\x88\x9F", "Go\x82\xA0"}) {
+    EXPECT_TRUE(HasJapanese(line)) << ToUtf8(line);
+    EXPECT_FALSE(IsEnglish(line)) << ToUtf8(line);
+  }
+  // Full-width punctuation, full-width digits and single letters are neither.
+  for (const char* line : {"\x81\x41\x81\x42", "\x82\x4F\x82\x50", "A\x81\x41Z"}) {
+    EXPECT_FALSE(HasJapanese(line)) << ToUtf8(line);
+    EXPECT_FALSE(IsEnglish(line)) << ToUtf8(line);
+  }
+  EXPECT_TRUE(IsEnglish("\x81\x41Go"));
+}
+
+TEST(HowToMessages, BlockIsJudgedUpToItsEndMark) {
+  using Faults = std::vector<std::string>;
+  const std::string kana = "\x82\xA0", full(kPanelBytes, 'a'), wide(kPanelBytes + 1, 'a');
+  EXPECT_EQ(BlockFaults({kana, full, "//"}, 0), Faults{});
+  EXPECT_EQ(BlockFaults({kana, kana, "Go"}, 0), Faults{});
+  EXPECT_EQ(BlockFaults({kana, wide, "//"}, 0), Faults{wide + " takes 34 bytes and runs off the panel"});
+  EXPECT_EQ(BlockFaults({kana, "//", wide}, 0), Faults{ToUtf8(kana) + " has no English"});
+  EXPECT_EQ(BlockFaults({full, "//", kana}, 0), Faults{full + " has no Japanese"});
+}
+
 }  // namespace
